When paging in the browse list goes wrong, the browse tests report it badly: walking down a list that never settles ends as if complete, and the test for a file changing underneath carries on after a failed setup or a short page. Each should fail with the actual cause, so a broken list is quick to diagnose.

walkDown stops when a page down leaves the page as it was, and a guard of 100 iterations keeps it from looping forever. Both exits reach the same return, so a list that never settles looks like one that was walked to its end. Suppose the page alternates between the names X, Y and Y, X. Every name in the new page is already in the old one, so nothing is appended, and after 100 page downs the helper returns X, Y. A caller comparing that with the expected names passes although the list is still moving. If new names do keep arriving, the caller sees only a mismatch between two long vectors, with no hint that the guard ran out.

I want the settled case to return directly from the loop, so that reaching the code after it can only mean the limit was used up. There ADD_FAILURE records the limit and how many names were collected. An ASSERT macro would not compile in a helper that returns a vector, and throwing would lose the names, which are still useful in the caller's own comparison. The limit stays at 100; giving it a name keeps the loop and the message in step. A list that settles gives the same result as before.

PagingFollowsTheFileChangingUnderneath has a related problem. Its ASSERT_TRUE on f.add() sits inside the callback passed to w.with, so a failure returns from the callback only. The test then pages through a file that lacks the record it meant to add, and the later name checks fail for a misleading reason. Checking HasFatalFailure() right after the callback ends the test at the real cause. The same check covers any other fatal assertion in that callback.

The test also uses page.back(), next.front(), next[1] and back.back() without knowing that the rows exist. If a page down left one row, next[1] would read past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a size check first, that input fails as 1 against the required 2 and the test stops there. For page and back, one row is enough, so a check for an empty vector suffices. The existing name comparisons stay, and they already imply these sizes whenever they pass, so the new checks should hold for a working browse.

@@ -9,19 +9,23 @@
 namespace zlbrowse {
 namespace {
 
-// Pages down to the end, collecting every name once.
+// Pages down to the end, collecting every name once. A list that never comes
+// to its end fails the test; the names collected so far are still returned.
 std::vector<std::string> walkDown(rt::WindowHandle& w) {
+  constexpr int limit = 100;
   std::vector<std::string> seen = BrowseTest::names(w);
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int guard = 0; guard < limit; ++guard) {
     std::vector<std::string> before = BrowseTest::names(w);
     w.pressKey(LIST, cl::KeyPageDown);
     std::vector<std::string> after = BrowseTest::names(w);
-    if (after == before) break;
+    if (after == before) return seen;
     // The rows that scrolled in are at the end of the page.
     std::size_t keep = 0;
     while (keep < after.size() && std::find(before.begin(), before.end(), after[keep]) != before.end()) ++keep;
     for (std::size_t i = keep; i < after.size(); ++i) seen.push_back(after[i]);
   }
+  ADD_FAILURE() << "the list still moved after " << limit << " page downs, with " << seen.size()
+                << " names collected";
   return seen;
 }
 
@@ -320,6 +324,7 @@
 TEST_F(BrowseTest, PagingFollowsTheFileChangingUnderneath) {
   auto w = start();
   std::vector<std::string> page = names(w);
+  ASSERT_FALSE(page.empty()) << "no rows on the first page";
   // Another user deletes the last row's record and adds one right after it.
   w.with([&](rt::Window&) {
     rt::File& f = *items;
@@ -333,14 +338,18 @@
     f.setText("ITM:NAME", page.back() + "b");
     ASSERT_TRUE(f.add());
   });
+  // A failed ASSERT above leaves only the callback: the file is not as meant.
+  if (HasFatalFailure()) return;
   w.pressKey(LIST, cl::KeyPageDown);
   std::vector<std::string> next = names(w);
+  ASSERT_GE(next.size(), 2u) << "too few rows after the page down";
   std::vector<std::string> all = sortedNames();
   EXPECT_EQ(next.front(), page.back() + "b");
   EXPECT_EQ(next[1], all[10]);
   // Scrolling back up finds the rows as they are now.
   w.pressKey(LIST, cl::KeyPageUp);
   std::vector<std::string> back = names(w);
+  ASSERT_FALSE(back.empty()) << "no rows after the page up";
   EXPECT_EQ(std::count(back.begin(), back.end(), page.back()), 0);
   EXPECT_EQ(back.back(), page.back() + "b");
 }
